The widget that these tests use to fail inside an event handler can only throw one error, a std::runtime_error saying "handler failed". So no test can tell whether the reporter receives the handler's error with its own type and data, or whether failures from different widgets stay apart. Crash reporting depends on both. Let a test choose the error its widget throws, with today's error as the default. Check that an error type with extra data reaches the reporter intact, and that two widgets failing in succession are reported separately, in the order their events were posted.

FailingWidget is the source of failure here. When its event override sees kFailEvent, it executes a fixed throw of std::runtime_error("handler failed"). Nothing about that error can vary from one widget to another, because the widget has no constructor of its own and holds only the handled counter.

That limits what the tests can prove. The reporter on HostApplication takes a std::exception_ptr, and the reason to pass a pointer like that, instead of a message string, is that the receiver can rethrow the error and catch it by its real type. With a standard type and a constant text, a host that kept only the message and wrapped it in a new std::runtime_error would look the same as one that hands over the real error. Crash reporting would then lose everything except the text, and no test based on this widget would notice.

The fixed text also hides mix-ups. If two widgets fail one after the other today, both errors read "handler failed", so a list of the reported messages is "handler failed", "handler failed" whatever the order. A host that reported the first error twice and lost the second would give the same list. To tell the two cases apart, each widget needs an error of its own.

I give FailingWidget a constructor that takes a std::exception_ptr and stores it in m_error, and the handler calls std::rethrow_exception(m_error) where it now has the fixed throw. The default argument is std::make_exception_ptr(std::runtime_error("handler failed")), so a widget declared without arguments still throws the same type with the same text. The log check that expects "AppDelegate: the error reporter failed on: handler failed" therefore keeps its meaning.

A simpler option would be to pass only a message string. That would settle the question of order, but the type would still always be std::runtime_error, so the more important question about type and data would stay open. A std::function that throws would also work, but every test would then have to write a lambda just to name an error. An exception_ptr says directly what is wanted, and it is the same currency that the reporter already deals in. A null pointer must not be passed to std::rethrow_exception, but the default is never null and the new tests always build a real error.

To check the type I need an error that carries more than text. RowError derives from std::runtime_error, has the fixed message "bad timetable row" and adds an int member called row. The new test builds a widget with RowError(17), and its reporter rethrows what it received and catches const RowError& only. If the error arrives intact, the local row goes from 0 to 17. With the present widget the same reporter would be given a std::runtime_error, the catch would not match, and row would stay 0.

If the host ever passes on some other type, that error leaves the reporter itself. The header asks reporters not to raise, but the host has to cope with one that does, and the log check just above the new tests covers that situation. So a wrong type ends in a failed comparison of row with 17, not in a crash of the test program. I compare the type and the value and do not compare exception_ptr objects, because the standard allows std::rethrow_exception to throw a copy, so pointer equality would depend on the compiler.

The second test posts a fail event to a widget that throws std::runtime_error("first failed") and then one to a widget that throws std::logic_error("second failed"). Both events have equal priority and are posted from one thread, so Qt dispatches them in posting order even though the receivers differ. The expected list is "first failed", "second failed". A lost report, a repeated one and a swapped pair would each give a different list. Because the second widget throws a different standard type, the test also shows that reporting does not depend on std::runtime_error.

Both new tests install reporters that refer to local variables, while the reporter itself lives on the shared application object. Each test therefore clears it straight after processEvents and before its expectation, and uses no ASSERT in between that could return early. Neither widget has to be shown, since posted events reach a hidden widget as well. The comment at the top says that both tests share the application object, which stops being right with four tests, so I reword it and mention the choice of error there too.

These expectations rest on the host passing along the exception it caught, probably through std::current_exception in its notify override. The reporter's signature points that way, but it is still worth checking there. I leave out errors that do not derive from std::exception, because I know of no promise about how the host words them in its log. I also add <exception> for the exception pointer functions and <utility> for std::move, so that the file does not depend on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks where an exception goes when it escapes an event handler: to the reporter set on the
  * HostApplication, or to the host log when there is no reporter or the reporter throws too. The
- * tests post events to a widget that throws and let the event loop dispatch them. The reporter
- * sits on the application object both tests share, so each clears it before it ends.
+ * tests post events to a widget that throws, a plain runtime error unless the test chooses
+ * another, and let the event loop dispatch them. The reporter sits on the application object the
+ * tests share, so each test that sets it clears it before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <QEvent>
 #include <QTest>
@@ -20,22 +23,42 @@
 
 constexpr QEvent::Type kFailEvent = QEvent::User;
 
-// A widget whose handler fails on a user event and counts the other user events it sees.
+// An error that carries more than its text, to show that the reporter gets the error itself.
+struct RowError : std::runtime_error {
+    explicit RowError(int badRow)
+        : std::runtime_error("bad timetable row")
+        , row(badRow)
+    {
+    }
+    int row;
+};
+
+// A widget whose handler fails on a user event, with the error given to the constructor, and
+// counts the other user events it sees.
 class FailingWidget : public QWidget {
 public:
+    explicit FailingWidget(
+        std::exception_ptr error = std::make_exception_ptr(std::runtime_error("handler failed")))
+        : m_error(std::move(error))
+    {
+    }
+
     int handled = 0;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == kFailEvent)
-            throw std::runtime_error("handler failed");
+            std::rethrow_exception(m_error);
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
         }
         return QWidget::event(event);
     }
+
+private:
+    std::exception_ptr m_error;
 };
 
 HostApplication& hostApp()
@@ -87,5 +110,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral("AppDelegate: the error reporter failed on: handler failed")));
 }
 
+TEST(HostApplication, TheReporterReceivesTheErrorWithItsOwnTypeAndData)
+{
+    int row = 0;
+    hostApp().setErrorReporter([&](std::exception_ptr error, const char*) {
+        // An error of any other type leaves the reporter, and row stays 0.
+        try {
+            std::rethrow_exception(error);
+        } catch (const RowError& e) {
+            row = e.row;
+        }
+    });
+    FailingWidget window(std::make_exception_ptr(RowError(17)));
+    QCoreApplication::postEvent(&window, new QEvent(kFailEvent));
+    QCoreApplication::processEvents();
+    hostApp().setErrorReporter({});
+
+    EXPECT_EQ(row, 17);
+}
+
+TEST(HostApplication, ErrorsOfTwoWidgetsAreReportedSeparatelyInPostingOrder)
+{
+    QStringList reports;
+    hostApp().setErrorReporter([&](std::exception_ptr error, const char*) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reports.append(QString::fromUtf8(e.what()));
+        }
+    });
+    FailingWidget first(std::make_exception_ptr(std::runtime_error("first failed")));
+    FailingWidget second(std::make_exception_ptr(std::logic_error("second failed")));
+    QCoreApplication::postEvent(&first, new QEvent(kFailEvent));
+    QCoreApplication::postEvent(&second, new QEvent(kFailEvent));
+    QCoreApplication::processEvents();
+    hostApp().setErrorReporter({});
+
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("first failed"), QStringLiteral("second failed")}));
+}
+
 }  // namespace
 }  // namespace kt
